The random run in the keyed index tests compares little of what the index holds. After each step it checks the tree's structure and the number of keys. Stored texts, the values of entries that no lookup happens to hit, and the end of the string heap go unchecked, so damage there could pass. The run also does not overwrite values or try to remove an older entry. Extend it to do both, and to compare the complete contents after each reopen and at the end. The heap's end should be verified at every step, and after each removal in the fixed removal test.

The model test drives an index with random operations and keeps a `std::map` beside it. After each step it calls `test::CheckTree` on the tree and compares `shape.keys.size()` with `model.size()`. That proves that the links are sound and that the number of entries is right. It says nothing about which texts the entries name or which values they carry.

Values are compared only when a random lookup hits an existing entry, through `ASSERT_EQ(value, model[norm(key)])`. With flag 0, keys of up to six letters from "abAB" are mostly distinct, so many inserted entries are probably not looked up again. A reopen is followed only by the structural check and the comparison of the key count. If reopening left the tree well formed but one value wrong, the test would notice only if a later lookup happened to hit that key.

The string heap is a second gap. The index stores 4-byte identifiers, and the texts live in the heap, so an insert or a removal has to keep two structures in step. A rejected duplicate that left its text behind would not change the key count. Later removals would probably start to fail with `kStringHeapNotLast`, but that points at the wrong step. I want the step that leaks to be the step that fails.

An exact expectation for the heap is easy to state. The string heap's documented layout is a two-byte length followed by the text, with no terminator or alignment, starting at offset 0. The end must therefore be the sum of text length plus 2 over the entries present. I keep that sum in `heapEnd`, raise it on a fresh insert, lower it on a successful removal, and compare it with `endOffset()` after every step.

Take flag 1, an insert of "aB" with value 5, and then an insert of "Ab". The second insert must return `kKeyedIndexKeyExists`. The present checks then see one key in the tree and one in the model, and they would see the same if the text of "Ab" were still on the heap. With the new check `heapEnd` is 4, while a heap with the leftover text would end at 8, so the step fails at once.

The same example shows why `order` has to change. At present it holds normalized keys, so "aB" is recorded as "ab" and the spelling given to the index is lost. I store the key as inserted instead. Calling `norm` on it still gives the model key, and the comparison can now require that the stored text is "aB", the first spelling, rather than any text that is equal without case.

To compare complete contents I add `ReadAll` to the fixture. It walks the tree with `CheckTree`, which collects the 4-byte keys, reads each text from the heap, and looks the entry up by its identifier. The node found that way is read back, and its key and value must agree with the identifier and with the value from the lookup. The result is a map from stored text to value, which `checkContents` compares with a map built from `order` and `model`.

The other obvious way is to loop over the model and call `Find` for each key. That is shorter, but it only asks whether expected entries can be reached, and it cannot tell which spelling is stored. Starting from the tree and reading the heap catches both a wrong text and an entry that should not exist. It also exercises the lookup by identifier for many entries, including the first string, whose identifier is 0.

I deliberately do not assert the sequence in which the walk meets the texts. The test passes `false` for `numericKeys`, because identifiers are not in numeric order, and the exact ordering of texts is the heap comparison's business. Comparing two maps leaves that sequence out of it while still requiring equality of contents. `emplace(...).second` also makes sure that two entries with the same text cannot merge unnoticed.

Two operations join the random run. Writing a value picks an existing entry, finds it by its normalized spelling, writes through `WriteEntryValue` and updates the model. The refused removal picks any entry except the newest and expects `kStringHeapNotLast`, which the index documents as leaving everything unchanged. The key count and `heapEnd` check that at the same step, and the next contents comparison covers texts and values.

The choice of operation has to grow for this. At present `op` is `rng() % 10`, with five values for inserts, three for lookups, one for removing the newest entry and one for reopening. I take 13 values, leave those shares alone, and give two to value writes and one to the refused removal. The loop goes from 500 to 650 steps, so the expected number of the existing operations stays the same: 500 of 650 steps on average.

Small indexes need care. Writing needs at least one entry and the refused removal needs at least two, because with a single entry the oldest is also the newest. When there are too few, the step falls through to a reopen, just as removing from an empty index does today. An empty index is also a valid case for `checkContents`, since both maps are then empty.

Comparing everything after every step would cost a lookup and a heap read per entry each time, on top of the tree walk that is already there. I do it after a reopen, where stored state is what matters, and once at the end of the run. `Reopen` and the new helpers use fatal assertions inside void functions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reopen would leave `index` null and the next `tree()` call would go through a null pointer.

The fixed removal test gets the same precision. Its loop removes "k119" down to "k110" and today checks after each removal only that the key can no longer be found. Each text takes 6 bytes, so "k119" begins at 114 in a heap ending at 120, and after its removal the end must be 114. I read the entry's identifier and value before the removal, check the value against `i`, and then expect `endOffset()` to equal that identifier. This pins the rule in a small, readable case, while the random run covers mixtures of duplicates, refusals and reopens.

@@ -4,7 +4,8 @@
  * again, and closes whatever is still open when the test ends. The tests cover several behaviours:
  * the case flag decides which keys are equal, and a rejected duplicate takes its text back off the
  * heap. Entries can be found by stored key identifier as well as by text, and only the newest
- * entry can be removed. Opening checks the value size. A random run is checked against a std::map.
+ * entry can be removed. Opening checks the value size. A random run is checked against a std::map,
+ * including the stored texts, their values and the end of the heap.
  */
 #include "services/data/keyed_index.h"
 
@@ -73,6 +74,25 @@
     ASSERT_EQ(index->Close(), kOk);
     index = nullptr;
     ASSERT_EQ(KeyedIndexes()->OpenIndex(caseFlag, store.store(), 4, heap, id, &index), kOk);
+  }
+  // Collects every entry as stored text and value. The key identifiers come from a walk of the
+  // tree, and a lookup by each identifier must lead back to the entry that holds it. Texts are
+  // limited to 16 bytes, which is enough for the keys of these tests.
+  void ReadAll(std::map<std::string, std::uint32_t>* entries) {
+    test::TreeShape shape;
+    ASSERT_TRUE(test::CheckTree(index->tree(), &shape, false));
+    for (const std::uint32_t key : shape.keys) {
+      char text[16];
+      std::uint32_t length = 0;
+      ASSERT_EQ(heap->ReadString(key, &length, text, sizeof text), kOk);
+      ASSERT_LE(length, sizeof text);
+      std::uint32_t node = 0, found = 0, storedKey = 0, value = 0;
+      ASSERT_EQ(index->FindEntry(nullptr, key, &found, &node), kOk);
+      ASSERT_EQ(index->ReadEntry(node, &storedKey, &value), kOk);
+      EXPECT_EQ(storedKey, key);
+      EXPECT_EQ(found, value);
+      EXPECT_TRUE(entries->emplace(std::string(text, length), value).second);
+    }
   }
 };
 
@@ -126,7 +146,11 @@
     std::uint32_t node = 0;
     ASSERT_EQ(f.Find(Key(100 + i), nullptr, &node), kOk);
     ASSERT_NE(node, f.index->tree()->root());
+    std::uint32_t key = 0, value = 0;
+    ASSERT_EQ(f.index->ReadEntry(node, &key, &value), kOk);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(i));
     ASSERT_EQ(f.index->RemoveEntry(node), kOk) << i;
+    EXPECT_EQ(f.heap->endOffset(), key);  // the heap now ends where the removed text began
     EXPECT_EQ(f.Find(Key(100 + i)), kTreeNotFound);
   }
   // An earlier entry cannot go; nothing changes.
@@ -173,35 +197,48 @@
   EXPECT_EQ(f.index->FindEntry(nullptr, 0x80000000u, nullptr, nullptr), kOk);  // same identifier: equal at once
 }
 
-// Random inserts, lookups and removals of the newest entry against a
-// std::map, closing and reopening the index now and then.
+// Random inserts, lookups, value writes, removals of the newest entry and
+// refused removals of older ones against a std::map, closing and reopening the
+// index now and then. The complete contents are compared after each reopen and
+// at the end.
 TEST(KeyedIndex, ModelWithReopens) {
   for (std::uint32_t flag : {0u, 1u}) {
     IndexFixture f(flag);
     std::mt19937 rng(11 + flag);
     std::map<std::string, std::uint32_t> model;
-    std::vector<std::string> order;  // insertion order, for removing the newest
+    std::vector<std::string> order;  // the texts as inserted, newest last
+    std::uint32_t heapEnd = 0;       // expected end of the heap: 2 length bytes plus the text per entry
     // With flag 1 keys are lowercased, so model keys compare the way the index compares them; with
     // flag 0 the key is returned unchanged.
     const auto norm = [&](std::string s) {
       if (flag) std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
       return s;
     };
-    for (int step = 0; step < 500; ++step) {
+    // The index must hold exactly the model's entries, each under the spelling it was inserted
+    // with: a duplicate that differs only in case does not replace the stored text.
+    const auto checkContents = [&]() {
+      std::map<std::string, std::uint32_t> expected, stored;
+      for (const auto& text : order) expected[text] = model[norm(text)];
+      ASSERT_NO_FATAL_FAILURE(f.ReadAll(&stored));
+      ASSERT_EQ(stored, expected);
+    };
+    for (int step = 0; step < 650; ++step) {
       // Keys of 1 to 6 letters from "abAB" make repeats and case-only differences common,
       // exercising both the duplicate path and the case flag.
       std::string key(1 + rng() % 6, '\0');
       for (auto& c : key) c = "abAB"[rng() % 4];
-      // Out of every 10 values of op, 5 insert, 3 find, 1 removes the newest entry and 1 reopens;
-      // op 8 with no entries falls through to a reopen.
-      const std::uint32_t op = rng() % 10;
+      // Out of every 13 values of op, 5 insert, 3 find, 1 removes the newest entry, 2 write a
+      // value, 1 tries to remove an older entry and 1 reopens; ops 8 to 11 fall through to a
+      // reopen when there are too few entries for them.
+      const std::uint32_t op = rng() % 13;
       if (op < 5) {
         const std::uint32_t value = rng();
         const bool fresh = !model.count(norm(key));
         ASSERT_EQ(f.Insert(key, value), fresh ? kOk : kKeyedIndexKeyExists);
         if (fresh) {
           model[norm(key)] = value;
-          order.push_back(norm(key));
+          order.push_back(key);
+          heapEnd += 2 + static_cast<std::uint32_t>(key.size());
         }
       } else if (op < 8) {
         std::uint32_t value = 0;
@@ -211,22 +248,40 @@
           ASSERT_EQ(value, model[norm(key)]);
         }
       } else if (op == 8 && !order.empty()) {
+        const std::string newest = norm(order.back());
         std::uint32_t node = 0;
-        // order holds normalized keys, which still find the entry: with flag 1 case is ignored,
-        // and with flag 0 normalizing changes nothing.
-        ASSERT_EQ(f.Find(order.back(), nullptr, &node), kOk);
+        // The normalized key still finds the entry: with flag 1 case is ignored, and with flag 0
+        // normalizing changes nothing.
+        ASSERT_EQ(f.Find(newest, nullptr, &node), kOk);
         ASSERT_EQ(f.index->RemoveEntry(node), kOk);
-        model.erase(order.back());
+        model.erase(newest);
+        heapEnd -= 2 + static_cast<std::uint32_t>(newest.size());
         order.pop_back();
+      } else if ((op == 9 || op == 10) && !order.empty()) {
+        const std::string chosen = norm(order[rng() % order.size()]);
+        const std::uint32_t value = rng();
+        std::uint32_t node = 0;
+        ASSERT_EQ(f.Find(chosen, nullptr, &node), kOk);
+        ASSERT_EQ(f.index->WriteEntryValue(node, &value), kOk);
+        model[chosen] = value;
+      } else if (op == 11 && order.size() > 1) {
+        // Any entry but the newest is refused; the checks below see that nothing went.
+        const std::string& older = order[rng() % (order.size() - 1)];
+        std::uint32_t node = 0;
+        ASSERT_EQ(f.Find(older, nullptr, &node), kOk);
+        ASSERT_EQ(f.index->RemoveEntry(node), kStringHeapNotLast);
       } else {
-        f.Reopen();
+        ASSERT_NO_FATAL_FAILURE(f.Reopen());
+        ASSERT_NO_FATAL_FAILURE(checkContents());
       }
-      // After every step the tree's structure is checked and its key count must equal the model's
-      // size.
+      // After every step the tree's structure is checked, its key count must equal the model's
+      // size, and the heap must hold the texts of the present entries and nothing more.
       test::TreeShape shape;
       ASSERT_TRUE(test::CheckTree(f.index->tree(), &shape, false));
       ASSERT_EQ(shape.keys.size(), model.size());
-    }
+      ASSERT_EQ(f.heap->endOffset(), heapEnd);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkContents());
   }
 }
 
